`SetUpInstance` performs the whole set-up of one BSIM3 device in a single scope: mode checks, junctions, effective sizes, binning, temperature scaling, threshold quantities and junction limits. Any local from an early step can be read by a much later one, so nothing shows what a step really depends on, and changing one step means checking the rest of the function.

Split the set-up into separate stages whose inputs and results can be read from their interfaces, with the running order stated in one place. Computed values, reported messages, the order of the checks and the model warnings must stay the same.

`SetUpInstance` opens by binding `model`, `v`, `r` and `pol`, and everything after that lives in the same scope. The numbered comments, from the temperatures in step 1 to the junction limits in step 9, are the only boundaries between steps. The compiler knows nothing about them. A value such as `tox`, `vtm` or `tk` is declared near the top and remains readable until the closing brace, whether or not a later step has any business with it.

The cost shows when I ask what a step needs. Step 7 opens with `tk / tnom`, step 9 opens with `vtm * n`, and the zero-bias flat band at the end of step 9 reads `pol`, `vth0`, `tox` and `k1`. These names come from different earlier parts of the function, and nothing at the point of use says which one. Anyone who changes a step has to search the whole function for other readers of its locals. The steps also depend on each other's order, so a wrong guess changes numbers without any error.

I want the compiler to hold those boundaries. Each group of steps becomes a function of its own, and `SetUpInstance` keeps the sequence. The functions stay in the order in which the steps already stand in the file, so the formulas do not move. What changes is at the seams: where one stage ends, what it returns, and what the next one receives. That keeps the review focused on the data flow and not on relocated arithmetic.

An obvious alternative is one context struct that holds every shared local and is passed to each stage by reference. It needs less thought, but it recreates the present scope under another name, because each stage could still read anything. I prefer explicit parameters with one small struct for the temperature results. `TemperatureValues` carries five numbers: the temperature ratio, `vtm0`, `ni` and the two sidewall capacitances. They have no other place to travel in.

The remaining shared values already have a home. Step 7 copies `tox`, `cox`, `factor1`, `vtm` and `tr1` into the record, so `SetUpThreshold` and `SetUpLimitsAndFlatBand` can take them from `r`. `SetUpSizeValues` itself runs before that copy and reads `v[kB3Factor1]` and `v[kB3Vtm]` instead. That relies on the first stage having stored both in the working values, which I have to confirm while I make the change.

The mode checks become `CheckModes`, which only reads the device and the model values. With NQSMOD at 2, the present lines report `kMsgNqsmodRange` with the value 2 and leave `SetUpInstance` with `kMsgAlreadyReported`. Under the new lines the same test reports the same message, and `SetUpInstance` returns the code it receives before any other stage runs. The default of 3.2 for a missing version is a write, so it does not belong in a read-only check. It goes into `SetUpInstance`, directly after the modes have passed, which is the point where it happens today.

Steps 1 and 4 stay together in `SetUpJunctions`. They share the scaled current densities and area capacitances, and separating them would force those into the struct as well. The function returns its results by value because it has no failure to report. `cox` is not needed there, so its declaration disappears from that stage and no unused variable is left behind.

The temperature ratio is a useful check on the hand-over. Take a device at 127 degrees C with a measurement temperature of 27 degrees C. Today step 7 computes 400.15 / 300.15, about 1.3332, so `tr1` is about 0.3332. With the stages split, `SetUpJunctions` performs that same division and returns it as `ratio`, and `SetUpSizeValues` subtracts 1.0. The operands and operations are the same, so the terms such as `p[kPUa1] * tr1` receive the same number.

`SetUpSizes` takes the sidewall values and fills a `Bsim3SizeValues` that the caller owns. The caller must zero-initialise it, since the present declaration is `Bsim3SizeValues s{}` and the later stages should start from the same state. The perimeters `pd` and `ps` are read from the device again in this function, because the locals of step 4 are no longer in reach. A size that fails its check still produces a report and `kMsgAlreadyReported`, and `SetUpInstance` returns before binning, so a rejected size does not reach the reciprocals.

`BinParameters` needs the model and the size values but not the device, and its signature says so. It returns nothing, because there is no error path in it. `SetUpSizeValues` does have one, since it contains the parameter checks, so it returns a `MessageId` that the caller passes on. Both take the size values by non-const reference, because the scaling and the checks alter what binning produced. The two later stages take the parameters as const.

Step 9 needs the most care. The flat-band formula reads `pol * vth0` and `k1`, which are locals of step 8. Step 8 already stores both, as `r.vth0 = pol * vth0` and `r.k1 = k1`, so the new formula reads those two fields. For a p-channel device with `pol` -1 and `vth0` -0.7, the present expression starts from 0.7, and `r.vth0` is the same 0.7. The polarity is 1 or -1, so the multiplication only settles the sign and storing the product costs no precision. I note at the assignment of `r.vth0` that step 9 reads it back, because the order of these two stages now matters through the record.

`r.nvtm` becomes `r.vtm * v[kB3N]`, where it used the locals `vtm` and `n` before. The declaration of `CheckBsim3Parameters` says that it changes the overlap capacitances in the working values, so reading `kB3N` after the checks should give the value that step 1 saw. The record supplies `vtm`, which avoids a second computation from the device temperature.

`SetUpInstance` itself moves below the stages and reads as the sequence: modes, version default, junctions, sizes, binning, size values, threshold, limits. After that it still copies the remaining binned values into the record. I leave that copying in place, because it is a flat list with no locals to leak, and a further function around it would hide nothing. The signature of `SetUpInstance` does not change, so the walk over the instances calls it exactly as before.

No interface outside the file moves, and a test should pin the numbers and not the structure. The useful cases are an n-channel and a p-channel device at a run temperature different from the measurement temperature, with every record field compared for equality before and after. A NQSMOD of 2 and a length that leaves no effective length should each give one report and the same return code. Two instances of one model with K1 given and K2 missing should still produce the model warning once, because `warned` is passed through to the threshold stage unchanged.

@@ -107,17 +107,18 @@
   }
 };
 
-// Fills the device, its record and some working values of its model. The caller guarantees that
-// the model and the record exist. Returns kMsgOk, or an error code as soon as a step fails,
-// leaving the later fields unset for this temperature.
-MessageId SetUpInstance(Mosfet& d, double runTemperature, WarnedModels& warned) {
-  ModelInstance& model = *d.header.model;
-  double* v = model.working.values.data();
-  Bsim3Record& r = *d.bsim3;
-  const double pol = v[kB3Polarity];
-
-  // Modes: values outside their ranges would leave the load without charges or with a
-  // charge node the builder did not make.
+// What the temperature stage hands to the later ones beside the device, the record and the
+// model's working values.
+struct TemperatureValues {
+  double ratio;        // device temperature over measurement temperature, both in kelvin
+  double vtm0;         // thermal voltage at the measurement temperature
+  double ni;           // intrinsic density there, per cubic centimetre
+  double cjsw, cjswg;  // sidewall capacitances per length at the device temperature
+};
+
+// Modes: values outside their ranges would leave the load without charges or with a
+// charge node the builder did not make. Reports the first bad one.
+MessageId CheckModes(const Mosfet& d, const double* v) {
   const double nqsmod = v[kB3Nqsmod], capmod = v[kB3Capmod];
   if (nqsmod != 0.0 && nqsmod != 1.0) {
     ReportMessage("NE", d.header.part, kMsgNqsmodRange, nqsmod);
@@ -127,14 +128,21 @@
     ReportMessage("NE", d.header.part, kMsgCapmodRange, capmod);
     return kMsgAlreadyReported;
   }
-  // Stored in the working values, so the parameter checks further down receive it through v.
-  if (IsNotGiven(v[kB3Version])) v[kB3Version] = 3.2;
+  return kMsgOk;
+}
+
+// Steps 1 and 4: the device temperature, the model-level junction values there and the junctions
+// of one device. Writes the device, the record's built-in potentials and the working values.
+TemperatureValues SetUpJunctions(Mosfet& d, double runTemperature) {
+  ModelInstance& model = *d.header.model;
+  double* v = model.working.values.data();
+  Bsim3Record& r = *d.bsim3;
 
   // 1. Temperatures and the model-level junction values.
   double temperature = runTemperature;
   DeviceTemperatureDelta(model, kB3TMeasured, runTemperature, &temperature);
   const double tk = temperature + 273.15, tnom = v[kB3TMeasured] + 273.15;
-  const double tox = v[kB3Tox], cox = v[kB3Cox];
+  const double tox = v[kB3Tox];
   const double factor1 = std::sqrt(kSiliconPermittivity3 / kOxidePermittivity * tox);
   // The channel and the junctions use separate Boltzmann constants; vtm0 is the thermal voltage at
   // the measurement temperature, vtm the one at the device temperature.
@@ -198,7 +206,16 @@
   d.drainSatCurrent = ad <= 0.0 && pd <= 0.0 ? 1e-14 : ad * js + pd * jssw;
   d.vbs1 = d.vgs1 = d.vds1 = d.vbs2 = d.vgs2 = d.vds2 = 0.0;
 
-  // 5. One device's effective sizes.
+  return {tk / tnom, vtm0, ni, cjswT, cjswgT};
+}
+
+// Step 5: one device's effective sizes, and its sidewall capacitances, which need the effective
+// width. A size that is not positive is reported and gives kMsgAlreadyReported.
+MessageId SetUpSizes(Mosfet& d, const TemperatureValues& temperature, Bsim3SizeValues& s) {
+  const double* v = d.header.model->working.values.data();
+  Bsim3Record& r = *d.bsim3;
+  const double cjswT = temperature.cjsw, cjswgT = temperature.cjswg;
+  const double pd = d.pd, ps = d.ps;
   const double l = d.l, w = d.w;
   // A capacitance size coefficient that was not given falls back to its current-equation
   // counterpart, so LLC takes LL.
@@ -211,7 +228,6 @@
   const double dw = v[kB3Wint] + v[kB3Wl] / t2 + v[kB3Ww] / t3 + v[kB3Wwl] / (t2 * t3);
   const double dwc = v[kB3Dwc] + given(kB3Wlc, kB3Wl) / t2 + given(kB3Wwc, kB3Ww) / t3 +
                      given(kB3Wwlc, kB3Wwl) / (t2 * t3);
-  Bsim3SizeValues s{};
   // The offsets apply to both edges: a length of 0.18 um with LINT 0.01 um and no other terms
   // leaves 0.16 um.
   s.leff = l - 2.0 * dl;
@@ -239,7 +255,14 @@
     return kMsgAlreadyReported;
   }
 
-  // 6. Binning, by the sizes of one device.
+  return kMsgOk;
+}
+
+// Step 6: binning, by the sizes of one device, which must be positive. Fills the parameters of s
+// and whether NGATE was given.
+void BinParameters(ModelInstance& model, Bsim3SizeValues& s) {
+  double* v = model.working.values.data();
+  const double pol = v[kB3Polarity];
   const double unit = v[kB3Binunit] == 1.0 ? 1e-6 : 1.0;
   double invL = unit / s.leff, invW = unit / s.weff, invLW = unit * unit / (s.leff * s.weff);
   // With both references given, the bin terms vanish at the reference size. For LREF 1 um and 0.5
@@ -282,9 +305,20 @@
   v[kB3NgateGiven] = s.ngateGiven ? 1.0 : 0.0;
   // The shift falls with the root of the gate area: 5e-9 on a 1 um by 1 um device is 5 mV.
   p[kPVth0] += v[kB3Vth0m] / std::sqrt(s.weff * s.leff);
-
-  // 7. Temperature-dependent values of the device.
-  const double tRatio = tk / tnom, tr1 = tRatio - 1.0;
+}
+
+// Step 7: the temperature-dependent values of the device, the parameter checks, and the modes,
+// constants and size values of the record, which the later stages read from there. Returns the
+// code of the first failed check.
+MessageId SetUpSizeValues(const Mosfet& d, const TemperatureValues& temperature, Bsim3SizeValues& s,
+                          Bsim3Record& r) {
+  ModelInstance& model = *d.header.model;
+  double* v = model.working.values.data();
+  double* p = s.p;
+  const double nqsmod = v[kB3Nqsmod], capmod = v[kB3Capmod];
+  const double tox = v[kB3Tox], cox = v[kB3Cox];
+  const double factor1 = v[kB3Factor1], vtm = v[kB3Vtm];
+  const double tRatio = temperature.ratio, tr1 = tRatio - 1.0;
   p[kPUa] += p[kPUa1] * tr1;
   p[kPUb] += p[kPUb1] * tr1;
   p[kPUc] += p[kPUc1] * tr1;
@@ -336,7 +370,17 @@
   r.elm = p[kPElm];
   r.tconst = s.u0temp * r.elm / (cox * s.weffCV * s.leffCV * s.leffCV * s.leffCV);
 
-  // 8. Threshold quantities.
+  return kMsgOk;
+}
+
+// Step 8: the threshold quantities, from the binned parameters p and the oxide values already in
+// the record. Writes the record alone; the model's warnings go out for its first instance.
+void SetUpThreshold(const ModelInstance& model, const double* p, const TemperatureValues& temperature,
+                    WarnedModels& warned, Bsim3Record& r) {
+  const double* v = model.working.values.data();
+  const double pol = v[kB3Polarity];
+  const double tox = r.tox, cox = r.cox;
+  const double vtm0 = temperature.vtm0, ni = temperature.ni;
   double npeak = p[kPNch];
   // Inverts the GAMMA1 formula used below: 3.021e22 is 1 / 5.753e-12 squared. It applies only when
   // GAMMA1 is given without NCH.
@@ -412,14 +456,20 @@
   // order matters: the second line needs the finished vfb.
   if (IsNotGiven(v[kB3Vfb])) vfb = vth0Given ? pol * vth0 - r.phi - k1 * r.sqrtPhi : -1.0;
   if (!vth0Given) vth0 = pol * (vfb + r.phi + k1 * r.sqrtPhi);
-  r.vth0 = pol * vth0;  // in the n-channel sense
+  r.vth0 = pol * vth0;  // in the n-channel sense; step 9 reads it and k1 back
   r.vfb = vfb;
   r.k1 = k1;
   r.k1ox = k1 * tox / v[kB3Toxm];
   r.k2ox = k2 * tox / v[kB3Toxm];
-
-  // 9. Junction limits, DIBL terms and the zero-bias flat band.
-  r.nvtm = vtm * n;
+}
+
+// Step 9: the junction limits, the DIBL terms and the zero-bias flat band. Needs the saturation
+// currents of the device and the values steps 7 and 8 left in the record.
+void SetUpLimitsAndFlatBand(const Mosfet& d, const Bsim3SizeValues& s, Bsim3Record& r) {
+  const double* v = d.header.model->working.values.data();
+  const double* p = s.p;
+  const double tox = r.tox, factor1 = r.factor1, tr1 = r.tempRatio;
+  r.nvtm = r.vtm * v[kB3N];
   r.ijth = v[kB3Ijth];
   // The voltage at which the diode current reaches IJTH: for 1e-14 A, 0.1 A and nvtm 0.02587 V it
   // is about 0.77 V. Without a positive current and IJTH the two limit fields keep their earlier
@@ -445,10 +495,31 @@
                     (p[kPKt1] + p[kPKt1l] / s.leff) * tr1;
   // The zero-bias threshold with its narrow-width, short-channel, pocket and temperature terms,
   // less phi and the body term, all in the n-channel sense.
-  r.vfbzb = pol * vth0 - p[kPDvt0w] * ew * (r.vbi - r.phi) - p[kPDvt0] * el * (r.vbi - r.phi) +
-            p[kPK3] * tox * r.phi / (s.weff + p[kPW0]) + t5 - r.phi - k1 * r.sqrtPhi;
+  r.vfbzb = r.vth0 - p[kPDvt0w] * ew * (r.vbi - r.phi) - p[kPDvt0] * el * (r.vbi - r.phi) +
+            p[kPK3] * tox * r.phi / (s.weff + p[kPW0]) + t5 - r.phi - r.k1 * r.sqrtPhi;
+}
+
+// Runs the stages in their order and fills the device, its record and some working values of its
+// model. The caller guarantees that the model and the record exist. Returns kMsgOk, or an error
+// code as soon as a stage fails, leaving the later fields unset for this temperature.
+MessageId SetUpInstance(Mosfet& d, double runTemperature, WarnedModels& warned) {
+  ModelInstance& model = *d.header.model;
+  double* v = model.working.values.data();
+  Bsim3Record& r = *d.bsim3;
+  if (MessageId e = CheckModes(d, v)) return e;
+  // Stored in the working values, so the parameter checks of step 7 receive it through v.
+  if (IsNotGiven(v[kB3Version])) v[kB3Version] = 3.2;
+
+  const TemperatureValues temperature = SetUpJunctions(d, runTemperature);
+  Bsim3SizeValues s{};
+  if (MessageId e = SetUpSizes(d, temperature, s)) return e;
+  BinParameters(model, s);
+  if (MessageId e = SetUpSizeValues(d, temperature, s, r)) return e;
+  SetUpThreshold(model, s.p, temperature, warned, r);
+  SetUpLimitsAndFlatBand(d, s, r);
 
   // The rest of the binned values the load reads.
+  const double* p = s.p;
   r.k3 = p[kPK3];
   r.k3b = p[kPK3b];
   r.w0 = p[kPW0];
